The bit count carry tests spell out the same steps in each case: initialise, update, compare the two count words, finish, compare the digest. The huge-update case also lists its offsets and sizes twice, once for our MD5 and once for the OpenSSL reference, so the two can drift apart. The count checks are uneven too, and some updates have only one word checked. Describe each input of the huge-update case once, and verify the full count after every update in both tests. Keep the inputs, the expected digests and the reuse of a finished context.

Both tests follow one script. They initialise an Md5Context, pass it ranges of bigInput(), look at bitCount[0] and bitCount[1], call finish and compare the digest with what OpenSSL gives. The script is written out three times, once in ManyUpdatesCarryIntoTheHighWord and twice in HugeUpdatesAddTheirHighBits, and what actually distinguishes the cases is only the list of ranges. That list is hard to pick out among the repeated calls.

The duplication that matters most is in HugeUpdatesAddTheirHighBits. Its second half calls update with WRAP - 8 bytes at offset 0 and WRAP + 16 bytes at offset 3, and then repeats the same four values in the argument of referenceOf. If somebody changes a size in one place and forgets the other, the digest comparison fails, and the failure looks like an MD5 fault although the test is wrong. A single list that feeds both sides rules that out.

The count checks have grown unevenly as well. The loop in the first test asserts only that the high word is 0 while done is below WRAP, and it looks at the low word only after the loop has ended. In the second test, the state after WRAP - 8 bytes is checked in the low word alone. None of this is wrong, but a reader has to work out which word is covered at which point.

The header describes bitCount as the message length in bits modulo 2^64, low word first. That gives one rule for every point in every case: the two words joined into a 64-bit number equal the bytes passed so far times 8. So I join them in a small function, bitsOf, and compare once. Equality of the joined number is the same condition as equality of both words, so the existing count checks lose no strictness.

The rest of the script goes into checkPieces, which takes the context, a vector of Piece and the expected digest. It initialises the context, makes one update per piece, checks the count after each, finishes and compares the digest. Piece already exists for the reference side, so it is the natural description for both sides. I change its members to std::uint32_t, because that is the length type update takes, and every value used here fits. With std::size_t members, checkPieces would need a narrowing cast for the length.

Two examples show that the values agree. After one update of WRAP + 24 bytes, the present lines expect a low word of 192 and a high word of 1. The new check expects (2^29 + 24) * 8, which is 2^32 + 192, and that is the same pair of words. For the two-piece input, the first update leaves 2^32 - 64 bits. Today only the low word is compared there, with 0xffffffc0, whereas the joined comparison also requires a high word of 0. After the second update the total is 2^33 + 64 bits, which is the present expectation of 64 and 2.

The first test keeps its odd update size of 1000003. After 536 such updates, 536001608 bytes are in, which is still below WRAP, and 8 of them are pending in the 64-byte buffer. The last update takes the remaining 869344 bytes and crosses the wrap, as the comment above the test promises. Under the present condition the check inside the loop is skipped for that last update, and the two comparisons after the loop take over. With the joined count no special case is needed, because the expected value simply passes 2^32 and ends at 2^32 + 320.

I do not use the 1000003-byte pieces for the reference in that test. OpenSSL keeps receiving the input as a single range of total bytes, so the expected digest does not depend on how the test cuts the message. In the huge-update case the second input is not one contiguous range, because its second piece starts again at offset 3, so there the reference has to follow the same pieces. The expected digests remain function-local statics in the tests, since hashing more than half a gigabyte again for each path would be wasteful. I say so in the comment on referenceOf, because the caching happens in its callers.

One context must still serve both halves of HugeUpdatesAddTheirHighBits. The header says that finish wipes the context and that it must be initialised again before reuse, and the present test exercises exactly that. If checkPieces created its own context, this would be lost without anyone noticing. For that reason the context is a parameter and init is called inside the function. For the same reason I leave the two halves in one test instead of splitting them.

Failure behaviour needs a decision. A wrong count in the many-update loop would probably stay wrong for the rest of the input, and a non-fatal check could then print hundreds of failures. I therefore use ASSERT_EQ for the count, which returns from checkPieces at the first mismatch. In the huge-update case this means that a wrong count also skips that input's digest comparison, where today both would be reported. The test fails either way, and the second input still runs. Since the failing line is now shared, both messages carry the number of bytes passed, which tells the inputs apart.

The include list follows from this. Nothing takes a std::initializer_list any more once referenceOf accepts a vector, so that header goes. The first test calls std::min, for which this file should include algorithm itself. There is no new test to write, as the checks here are the tests. What they must pin down is the full count after every update and the digest at the end, on each path the CPU can run.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "tests/engine/md5_test_support.h"
@@ -32,13 +32,15 @@
     return data;
 }
 
-// OpenSSL's digest of the pieces fed one after the other, worked out once for all paths.
+// A range of bigInput() that is passed to one update.
 struct Piece {
-    std::size_t offset;
-    std::size_t size;
+    std::uint32_t offset;
+    std::uint32_t size;
 };
 
-Digest referenceOf(std::initializer_list<Piece> pieces) {
+// OpenSSL's digest of the pieces fed one after the other. The tests keep it in a static, so that
+// it is worked out once for all paths.
+Digest referenceOf(const std::vector<Piece>& pieces) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
     for (const Piece& piece : pieces) {
@@ -51,54 +53,53 @@
     return digest;
 }
 
+// Both words of the bit count, joined into the number they stand for.
+std::uint64_t bitsOf(const Md5Context& context) {
+    return (std::uint64_t{context.bitCount[1]} << 32) | context.bitCount[0];
+}
+
+// Initialises context, which may have been used before, and gives it one update per piece. The bit
+// count must be right after each of them, and the digest must be the expected one.
+void checkPieces(Md5Context& context, const std::vector<Piece>& pieces, const Digest& expected) {
+    context.init();
+    std::uint64_t bytes = 0;
+    for (const Piece& piece : pieces) {
+        context.update(bigInput().data() + piece.offset, piece.size);
+        bytes += piece.size;
+        ASSERT_EQ(bitsOf(context), bytes * 8) << "after " << bytes << " bytes";
+    }
+    Digest digest;
+    context.finish(digest);
+    EXPECT_EQ(digest, expected) << "of " << bytes << " bytes";
+}
+
 using Md5BitCountCarry = ForcedMd5Path;
 
 // Many updates of an odd size, so that the wrap falls inside a call with bytes pending.
 TEST_P(Md5BitCountCarry, ManyUpdatesCarryIntoTheHighWord) {
-    const auto& data = bigInput();
     const std::uint32_t total = WRAP + 40;
+    std::vector<Piece> pieces;
+    for (std::uint32_t done = 0; done < total; done += pieces.back().size) {
+        pieces.push_back({done, std::min<std::uint32_t>(1000003, total - done)});
+    }
+    static const Digest expected = referenceOf({{0, total}});
     Md5Context context;
-    context.init();
-    std::uint32_t done = 0;
-    while (done < total) {
-        const std::uint32_t piece = std::min<std::uint32_t>(1000003, total - done);
-        context.update(data.data() + done, piece);
-        done += piece;
-        if (done < WRAP) {
-            ASSERT_EQ(context.bitCount[1], 0u) << done;
-        }
-    }
-    EXPECT_EQ(context.bitCount[0], 40u * 8);
-    EXPECT_EQ(context.bitCount[1], 1u);
-    Digest digest;
-    context.finish(digest);
-    static const Digest expected = referenceOf({{0, total}});
-    EXPECT_EQ(digest, expected);
+    checkPieces(context, pieces, expected);
 }
 
 // One update of 2^29 bytes or more adds its length >> 29 to the high word directly; the second
 // update here also wraps the low word (2^29 - 8 bytes before it), so the high word gets both.
 TEST_P(Md5BitCountCarry, HugeUpdatesAddTheirHighBits) {
-    const auto& data = bigInput();
     Md5Context context;
-    context.init();
-    context.update(data.data(), WRAP + 24);
-    EXPECT_EQ(context.bitCount[0], 24u * 8);
-    EXPECT_EQ(context.bitCount[1], 1u);
-    Digest digest;
-    context.finish(digest);
-    static const Digest expectedOne = referenceOf({{0, WRAP + 24}});
-    EXPECT_EQ(digest, expectedOne);
+    // Ends with 24 * 8 in the low word and 1 in the high word.
+    const std::vector<Piece> one = {{0, WRAP + 24}};
+    static const Digest expectedOne = referenceOf(one);
+    checkPieces(context, one, expectedOne);
 
-    context.init();
-    context.update(data.data(), WRAP - 8);
-    EXPECT_EQ(context.bitCount[0], 0xffffffc0u);
-    context.update(data.data() + 3, WRAP + 16);
-    EXPECT_EQ(context.bitCount[0], 64u);
-    EXPECT_EQ(context.bitCount[1], 2u);
-    context.finish(digest);
-    static const Digest expectedTwo = referenceOf({{0, WRAP - 8}, {3, WRAP + 16}});
-    EXPECT_EQ(digest, expectedTwo);
+    // Ends with 64 in the low word and 2 in the high word; the finished context is used again.
+    const std::vector<Piece> two = {{0, WRAP - 8}, {3, WRAP + 16}};
+    static const Digest expectedTwo = referenceOf(two);
+    checkPieces(context, two, expectedTwo);
 }
 
 INSTANTIATE_FOR_EVERY_MD5_PATH(Md5BitCountCarry);
